Several picture-scaling tests build their source rasters and compare whole results with hand-written nested pixel loops, although the shared test support already has whole-raster checks. The loops bury the rule each test is about, and their failure messages differ: the single-pixel enlargement test does not even say where a wrong pixel lies or notice a result of the wrong size. The palette test also packs colours into integers by hand, twice, just to look them up. Please make these tests state their pixel rules directly, with the same inputs and no check weakened.

The tests here do two things over and over: they fill a raster from a formula in x and y, and they check that every pixel of a scaled raster equals some expected value. Both are written as nested loops over rows and columns. In most of these places a single line inside the loops carries the meaning, and the four or five lines around it are only iteration.

The checking half already has a home. The shared pixel checks provide `test::every_pixel`, which takes a raster, a width, a height and a rule from (x, y) to a pixel, and `test::every_pixel_is` for a single colour. Both verify the size first and then report the first wrong pixel with its position, the value found and the value expected. The loops in `UniformPictureStaysUniform` do exactly that by hand, with two size assertions followed by a comparison per pixel, so one call replaces them without losing anything.

The building half has no shared counterpart. `test::uniform` and `test::split` cover one colour and two halves, but not an arbitrary formula. I therefore want a small local function, `drawn`, which takes a width, a height and a `test::PixelRule` and returns the raster that the rule describes. Using the same rule type as `every_pixel` means that sources and expectations read alike. It stays in this file's anonymous namespace, because the support headers are shared and this need belongs to these tests.

The symmetry test shows the gain best. Its source mirrors a noise raster: for a width of 3, column 2 reads column `min(2, 0)`, which is 0, and column 1 reads column 1. That formula moves unchanged into the rule given to `drawn`. The result is then compared with itself, once with x mirrored and once with y mirrored, as two `every_pixel` calls labelled "left-right" and "top-bottom".

That split slightly changes the order in which failures appear. At present both directions are checked at each pixel before moving on, so a result broken both ways reports whichever assertion fails first in row order. Afterwards the whole left-right comparison runs first, and the top-bottom one runs only if it passes. A raster passes both forms under the same condition, since the same pairs of pixels are compared, so only the choice of the first message differs.

`SinglePixelEnlargesToItsColour` has a real weakness. It walks `out.pixels()` and compares each pixel with the colour, without looking at the dimensions. If the scaler returned a 13 x 5 raster for the 13 x 6 target, all 65 pixels could hold the right colour and the test would pass; an empty raster would pass too, because the loop would never run. With `every_pixel_is(out, 13, 6, colour)` the first case fails with "size 13 x 5".

A wrong pixel in that test also becomes easier to find. Today the assertion prints the two values but no coordinates, since the range loop has none. If the pixel at (4, 2) were (1, 2, 4, 255) instead of (1, 2, 3, 255), the new message would read "at (4, 2): got (1, 2, 4, 255), expected (1, 2, 3, 255)".

`OnePixelWideTargetKeepsUniformRows` gets both halves of the treatment. The source is a function of y alone, so its rule ignores x, and the expected output is `src.at(0, y)` at a size of 1 x 20. One detail changes: the present loop uses `EXPECT_EQ` per row and can list several wrong rows, while `every_pixel` stops at the first. I accept that, because one position with both values is enough to start from, and the test still fails in every case where it fails now. The alternating row in `ExtremeReductionGivesTheMean` is simply built through `drawn`.

The palette test carries the most incidental code. It packs each of the four palette colours into a 32-bit integer, stores them in a `std::set`, and packs every output pixel the same way to look it up. For opaque red the key is 255 in the low byte and 255 in the top byte, or 4278190335; for (10, 20, 30, 0) it is 1971210. The packing is correct, but the same expression stands twice and must match for the test to mean anything.

`Rgba` already has an equality operator over its four channels, so the integers are unnecessary. Counting the pixel's occurrences in `palette` and requiring more than zero asks the same question. Red is found once, so the count is 1 and the assertion holds; a blended (127, 0, 128, 255) matches none of the four colours, so the count is 0 and it fails, as its key would be missing from the set today. With four entries, a linear search costs nothing that matters here, and the `<set>` include is no longer needed.

I keep the loops around that membership test. `every_pixel` compares against one expected pixel per position, whereas here any of four colours is acceptable. Bending the rule into returning the pixel itself when it is allowed would be shorter but harder to read. The enlargement by a factor of two, on the other hand, does have one expected value per position, `src.at(x / 2, y / 2)`, so it becomes an `every_pixel` call that also pins the 18 x 14 size.

`transposed` and `rows_of` are both building loops and reduce to one `drawn` call each. In `transposed` the roles of x and y need care: today the loop runs over the source and writes `out.at(y, x)`, while `drawn` runs over the output. For a source 3 wide and 2 high, source pixel (2, 1) lands at (1, 2) today. The new rule at (1, 2) returns `src.at(2, 1)`, the same pixel. `rows_of` keeps its offset by `rows.first`.

There are a few language details to respect. The rules return values from `at`, which gives a reference, but a lambda without a declared return type returns a copy, so nothing refers into a temporary raster. The commas inside the lambdas sit within the parentheses of the `every_pixel` call, so the assertion macros see a single argument. I also avoid capturing the `width` and `height` structured bindings in a lambda, by leaving the palette loop as it is.

A `PixelRule` is a `std::function`, so each pixel now costs an indirect call. For the test rasters here that should be negligible beside the scaling itself, and a template parameter would only complicate the signature. No new test case is needed: the existing tests exercise `drawn` directly, and a mistake in it would probably show up at once in the symmetry, transposition or band comparisons. What has to hold is that the source pixels stay identical and that each comparison is at least as strict as before.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +25,17 @@
 
 using test::kClear;
 using test::where;
+
+// The raster whose pixel at (x, y) is what `rule` gives there.
+Raster drawn(int width, int height, const test::PixelRule& rule) {
+  Raster out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.at(x, y) = rule(x, y);
+    }
+  }
+  return out;
+}
 
 Raster noise(int width, int height, int lo, int hi, bool opaque, unsigned seed) {
   std::mt19937 random(seed);
@@ -165,13 +175,7 @@
   for (const Rgba colour :
        {Rgba{37, 150, 220, 255}, Rgba{37, 150, 220, 128}, Rgba{9, 250, 1, 77}}) {
     const Raster out = scale_lanczos(Raster(c.src_w, c.src_h, colour), c.width, c.height);
-    ASSERT_EQ(out.width(), c.width);
-    ASSERT_EQ(out.height(), c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        ASSERT_EQ(out.at(x, y), colour) << where(x, y);
-      }
-    }
+    ASSERT_TRUE(test::every_pixel_is(out, c.width, c.height, colour));
   }
 }
 
@@ -200,19 +204,16 @@
 TEST_P(ScaleSizes, SymmetricPictureStaysSymmetric) {
   const SizeCase c = GetParam();
   const Raster seed = noise(c.src_w, c.src_h, 0, 255, false, 3);
-  Raster src(c.src_w, c.src_h);
-  for (int y = 0; y < c.src_h; ++y) {
-    for (int x = 0; x < c.src_w; ++x) {
-      src.at(x, y) = seed.at(std::min(x, c.src_w - 1 - x), std::min(y, c.src_h - 1 - y));
-    }
-  }
+  const Raster src = drawn(c.src_w, c.src_h, [&](int x, int y) {
+    return seed.at(std::min(x, c.src_w - 1 - x), std::min(y, c.src_h - 1 - y));
+  });
   const Raster out = scale_lanczos(src, c.width, c.height);
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      ASSERT_EQ(out.at(x, y), out.at(c.width - 1 - x, y)) << where(x, y) << " left-right";
-      ASSERT_EQ(out.at(x, y), out.at(x, c.height - 1 - y)) << where(x, y) << " top-bottom";
-    }
-  }
+  ASSERT_TRUE(test::every_pixel(out, c.width, c.height, [&](int x, int y) {
+    return out.at(c.width - 1 - x, y);
+  })) << "left-right";
+  ASSERT_TRUE(test::every_pixel(out, c.width, c.height, [&](int x, int y) {
+    return out.at(x, c.height - 1 - y);
+  })) << "top-bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleSizes, ::testing::ValuesIn(kSizes),
@@ -318,34 +319,25 @@
 
 // Each row one colour: squeezing the width to 1 pixel keeps every row's colour.
 TEST(ScaleLanczos, OnePixelWideTargetKeepsUniformRows) {
-  Raster src(30, 20);
-  for (int y = 0; y < 20; ++y) {
-    for (Rgba& p : src.row(y)) {
-      p = Rgba{static_cast<std::uint8_t>(y * 12), 40, static_cast<std::uint8_t>(255 - y), 255};
-    }
-  }
+  const Raster src = drawn(30, 20, [](int, int y) {
+    return Rgba{static_cast<std::uint8_t>(y * 12), 40, static_cast<std::uint8_t>(255 - y), 255};
+  });
   const Raster out = scale_lanczos(src, 1, 20);
-  for (int y = 0; y < 20; ++y) {
-    EXPECT_EQ(out.at(0, y), src.at(0, y)) << "row " << y;
-  }
+  EXPECT_TRUE(test::every_pixel(out, 1, 20, [&](int, int y) { return src.at(0, y); }));
 }
 
 TEST(ScaleLanczos, SinglePixelEnlargesToItsColour) {
   for (const Rgba colour : {Rgba{1, 2, 3, 255}, Rgba{200, 100, 50, 60}}) {
     const Raster out = scale_lanczos(Raster(1, 1, colour), 13, 6);
-    for (const Rgba& p : out.pixels()) {
-      ASSERT_EQ(p, colour);
-    }
+    ASSERT_TRUE(test::every_pixel_is(out, 13, 6, colour));
   }
 }
 
 // 2048 alternating black and white pixels shrink to their mean: the stretched kernel
 // covers the whole row symmetrically, so black and white weigh the same.
 TEST(ScaleLanczos, ExtremeReductionGivesTheMean) {
-  Raster src(2048, 1);
-  for (int x = 0; x < 2048; ++x) {
-    src.at(x, 0) = x % 2 == 0 ? test::kBlack : test::kWhite;
-  }
+  const Raster src =
+      drawn(2048, 1, [](int x, int) { return x % 2 == 0 ? test::kBlack : test::kWhite; });
   const Rgba out = scale_lanczos(src, 1, 1).at(0, 0);
   EXPECT_GE(out.r, 127) << out;
   EXPECT_LE(out.r, 128) << out;
@@ -361,38 +353,22 @@
 // by the nearest pixel, which is what a picture stored with a palette gets.
 TEST(ScaleNearest, KeepsOnlyTheSourceColours) {
   const Rgba palette[] = {test::kRed, test::kBlue, Rgba{10, 20, 30, 0}, Rgba{250, 250, 0, 128}};
-  Raster src(9, 7);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      src.at(x, y) = palette[(x / 2 + y) % 4];
-    }
-  }
-  const std::set<std::uint32_t> allowed = [&] {
-    std::set<std::uint32_t> s;
-    for (const Rgba& p : palette) {
-      s.insert(p.r | p.g << 8 | p.b << 16 | static_cast<std::uint32_t>(p.a) << 24);
-    }
-    return s;
-  }();
+  const Raster src = drawn(9, 7, [&](int x, int y) { return palette[(x / 2 + y) % 4]; });
   for (const auto& [width, height] : {std::pair{31, 5}, std::pair{4, 19}, std::pair{1, 1}}) {
     const Raster out = scale_palette_by_nearest(Picture{src, true}, width, height);
     ASSERT_EQ(out.width(), width);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const Rgba p = out.at(x, y);
-        ASSERT_TRUE(
-            allowed.count(p.r | p.g << 8 | p.b << 16 | static_cast<std::uint32_t>(p.a) << 24))
+        ASSERT_GT(std::count(std::begin(palette), std::end(palette), p), 0)
             << where(x, y) << ": " << p;
       }
     }
   }
   // Enlarged by a whole factor, every source pixel becomes a block of its own colour.
   const Raster doubled = scale_nearest(src, 18, 14);
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      ASSERT_EQ(doubled.at(x, y), src.at(x / 2, y / 2)) << where(x, y);
-    }
-  }
+  ASSERT_TRUE(test::every_pixel(doubled, 18, 14,
+                                [&](int x, int y) { return src.at(x / 2, y / 2); }));
 }
 
 // Pictures without a palette go through Lanczos: a hard edge gets in-between colours.
@@ -447,13 +423,7 @@
 }
 
 Raster transposed(const Raster& src) {
-  Raster out(src.height(), src.width());
-  for (int y = 0; y < src.height(); ++y) {
-    for (int x = 0; x < src.width(); ++x) {
-      out.at(y, x) = src.at(x, y);
-    }
-  }
-  return out;
+  return drawn(src.height(), src.width(), [&](int x, int y) { return src.at(y, x); });
 }
 
 // Windows of tens of thousands of taps, more in all than a horizontal pass holds, which it
@@ -482,13 +452,7 @@
 }
 
 Raster rows_of(const Raster& full, RowWindow rows) {
-  Raster out(full.width(), rows.count);
-  for (int y = 0; y < rows.count; ++y) {
-    for (int x = 0; x < full.width(); ++x) {
-      out.at(x, y) = full.at(x, rows.first + y);
-    }
-  }
-  return out;
+  return drawn(full.width(), rows.count, [&](int x, int y) { return full.at(x, rows.first + y); });
 }
 
 // Any band of rows comes out byte for byte as in the whole scaled picture, whichever
